The tests that start real download processes kill leftovers only at one point, after their last long wait. A QVERIFY or QCOMPARE that fails earlier returns from the test function before that point, so download processes, and the program that "brimtale --add" starts, can keep running after their test and disturb the tests that follow.

However a test ends, the download processes of its program copy should be gone before the copy's folder is removed, and the program started for it should be killed too. The clean-up itself should be covered by test cases.

Several tests in this class run the copied program for real, and each of them carries its own clean-up: a loop over `DownloadProcesses(program.Exe)` that sends SIGKILL to every pid. The loop always stands directly after a long `QTest::qWaitFor` and before the check of its result. The comment in the six-download test gives the reason: a failing QVERIFY returns from the function, and no process should outlive it.

That reasoning holds only for the checks below the loop. QVERIFY and QCOMPARE return from the test function wherever they stand, so a check that fails above the loop skips the clean-up completely. These tests start their downloads before the last wait and probably check several things in between, so the gap is exactly where a broken program would make a test stop.

The result is more than untidiness. `TProgramCopy` holds the folder in which the copy, its settings and its list live, and that folder is removed with the struct. A download process left behind keeps running while its files disappear, and it takes processor time and connections from the next test. With the program that `--add` starts it is worse, because that program owns a queue and can start further downloads after its test has already failed.

The right owner for the clean-up is `TProgramCopy`. Every one of these tests has one, its lifetime is the test's, and it knows the path by which the processes are found. A destructor runs on every return, which is the property the loops lack. Adding more kill loops in front of more checks would repeat the same code and would miss the next check that somebody writes.

Order matters in two ways. The destructor body runs before the member `Dir` is destroyed, so the executable still has its name when `DownloadProcesses` searches for it. And `program` is declared before the window in the cases I add, so the window and its queue are gone by the time the destructor runs. The other tests probably declare them in the same order.

I put the work into a member function, `EndProcesses`, and let the destructor call it. It calls `KillProgram` first and handles the downloads afterwards. With the opposite order, a running program could see its download die, find a free place and start the next job behind our back. `KillProgram` returns an empty string when it finds nothing, so the call is harmless for tests whose window lives in the test process.

A single pass of SIGKILL says nothing about when the processes are gone. `EndProcesses` therefore lists the download processes, kills what it finds, sleeps for 10 ms and lists them again, until the list is empty or 5 seconds have passed. It returns true for an empty list and false at the limit. It does not pump the event loop, so a queue in the test process gets no chance to start another job in between. The wait covers the download processes only; the program gets its SIGKILL once.

A destructor can't use QVERIFY sensibly, because the macro would only return from the destructor. If something is still running after the limit, it prints a `qWarning` with the path of the copy. That is enough to explain strange behaviour in a later test without hiding the failure that ended the current one.

With that in place, the loops in the six-download, conversion, abort and pause tests can go, and so can the `KillProgram` call with its loop in the playlist test. In each of them the next statement is the check of the wait's result. If the wait succeeded, no download should be running; if it failed, the check returns and the destructor cleans up. No check is removed or weakened.

The restart test is different. It runs the program on a thread through `RunProgram` and joins that thread before it checks anything. `RunProgram` collects the program's output, and a download process that inherited the output pipes could probably keep it waiting. So the download processes must still go before `runner.join()`, and I call `EndProcesses` there instead of relying on the destructor. The kill through `programPid` stays in front of it.

As an example, take a test with `MaxDownloads=2` and three queued jobs, where a check fails while two downloads run. Under the present code the function returns above the loop, nothing sends a signal, and both processes go on. With the destructor, the first pass finds two pids and kills both. A following pass finds an empty list, `EndProcesses` returns true, and only then is the folder removed.

The first new case pins down exactly this. It opens a block, queues three slow downloads with two places, waits until two download processes exist, notes their pids and leaves the block with both still running. Asking `DownloadProcesses` afterwards would prove little, because the executable's path has been removed by then and a surviving process might no longer match it. So the case reads the `/proc` link to each pid's program: it resolves for a running process even when the file was removed, and gives an empty path for one that has ended.

The second case covers the program with a queue of its own. It uses `MaxDownloads=1` and hands three addresses to `--add`, so two jobs are waiting when the first download process appears. After `EndProcesses` returns true, the case watches for one second and expects no download process. If only the downloads were killed, the surviving program would have a free place and two jobs to fill it with, so this guards the order inside the function.

Timing needs some care in both cases. The server waits after each 64 KiB block, so a file of 1 MiB has 16 blocks: about 16 seconds at 1000 ms in the first case and about 8 seconds at 500 ms in the second. That leaves time to catch the processes while they run. If a slow machine lets a download finish after the cases have seen the processes running, they still pass, because from then on they only demand that nothing is left.

@@ -75,6 +75,35 @@
         InitSettings();
         LoadSettings(SettingsFile);
         ProgramExecutable = Exe;
+    }
+
+    // However a test ends, also by a check that returns from the middle of it, no download process
+    // of the copy outlives it. This body runs before Dir is removed, so the processes can still be
+    // found by the path of the program they run.
+    ~TProgramCopy()
+    {
+        if (!EndProcesses())
+            qWarning("download processes of %s are still running", Exe.c_str());
+    }
+
+    // Kills the program that "--add" started, if one runs, and every download process of the copy.
+    // The program goes first, so that its queue starts no other job in a place that gets free.
+    // Waits up to 5 s for the download processes to be gone; true when none is left. No events are
+    // processed meanwhile, so a queue in this process starts nothing either.
+    bool EndProcesses() const
+    {
+        KillProgram(Exe);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::vector<pid_t> left = DownloadProcesses(Exe);
+            if (left.empty())
+                return true;
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 
@@ -163,10 +192,6 @@
         };
         const bool done = QTest::qWaitFor(allDone, 90000);
         count.stop();
-        // Leftover processes are killed before any check. A failing QVERIFY returns from the
-        // function, and no process should outlive it.
-        for (const pid_t pid : DownloadProcesses(program.Exe))
-            ::kill(pid, SIGKILL);
         // On failure, the message lists every row's state name in list order.
         QVERIFY2(done, qPrintable(QString("states: ") + [&] {
                      QString s;
@@ -241,8 +266,6 @@
         // The wait ends on any ended state, so a failed job is caught by the state comparison
         // below instead of by a timeout.
         const bool ended = QTest::qWaitFor([&] { return JobStateEnded(row.State) && !row.Running; }, 60000);
-        for (const pid_t pid : DownloadProcesses(program.Exe))
-            ::kill(pid, SIGKILL);
         QVERIFY(ended);
         // Exactly three changes in this order; a Failed state, or a missing Converting, fails
         // here.
@@ -288,8 +311,6 @@
         QVERIFY(w.pnDownloads->actRetry->isEnabled());
         QTest::mouseClick(w.pnDownloads->findChild<QToolButton*>("btnRetry"), Qt::LeftButton);
         const bool done = QTest::qWaitFor([&] { return row.State == TJobState::Done && !row.Running; }, 60000);
-        for (const pid_t pid : DownloadProcesses(program.Exe))
-            ::kill(pid, SIGKILL);
         QVERIFY(done);
         QVERIFY(TempDir::Read(out) == testhttp::GeneratedBody(0, Size));
         const std::vector<testhttp::Request> requests = server.Requests();
@@ -347,8 +368,6 @@
         QTest::keyClick(view, Qt::Key_Space);
         row = &w.Queue()->List().Rows().front();
         const bool done = QTest::qWaitFor([&] { return row->State == TJobState::Done && !row->Running; }, 60000);
-        for (const pid_t pid : DownloadProcesses(program.Exe))
-            ::kill(pid, SIGKILL);
         QVERIFY(done);
         QVERIFY(TempDir::Read(out) == testhttp::GeneratedBody(0, Size));
         // Every request for /slow.mp4 is scanned, and only the last one with a range header is
@@ -447,8 +466,9 @@
         // programPid is 0 if the callback was never reached.
         if (programPid > 0)
             ::kill(programPid, SIGKILL);
-        for (const pid_t pid : DownloadProcesses(program.Exe))
-            ::kill(pid, SIGKILL);
+        // The download processes go here and not only with the copy: one that still held the
+        // program's output open could keep RunProgram, and so the thread, waiting.
+        program.EndProcesses();
         // The thread is joined before any check: a QVERIFY that returns would destroy a joinable
         // std::thread, which calls std::terminate.
         runner.join();
@@ -518,14 +538,70 @@
                        LoadJobList(JobListFile()).Size() == 3;
             },
             120000);
-        // The program and its processes are killed before the check, which may return from the
-        // function.
-        KillProgram(program.Exe);
-        for (const pid_t pid : DownloadProcesses(program.Exe))
-            ::kill(pid, SIGKILL);
         QVERIFY2(whole, qPrintable(QString("%1 entries in the folder, %2 rows in the list")
                                        .arg(filesIn().size())
                                        .arg(LoadJobList(JobListFile()).Size())));
+    }
+
+    // A test that is left while its downloads still run, as a failed check
+    // leaves it: the copy takes its download processes with it.
+    void downloadsStillRunningEndWithTheCopy()
+    {
+        constexpr std::uint64_t Size = 1024 * 1024;
+        testhttp::TestHttpServer server(std::chrono::seconds(120));
+        // One second after each 64 KiB makes about 16 s per file, so no process is near its end
+        // when the block below is left.
+        server.Handle("/long.mp4", [](const testhttp::Request&) { return testhttp::PacedMedia(Size, 1000); });
+        std::vector<pid_t> pids;
+        {
+            TProgramCopy program("MaxDownloads=2\r\nShowDownloadWindows=0\r\n");
+            TFormMain w;
+            TInstanceServer instances;
+            QVERIFY(instances.Listen());
+            connect(&instances, &TInstanceServer::reportReceived, &w,
+                    [&w](const TJobReport& report, QLocalSocket* connection) { w.Queue()->TakeReport(report, connection); });
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(w.GetFile(WebJob(server.Url("/long.mp4"),
+                                         program.Dir.File("long " + std::to_string(i) + ".mp4"), Size)));
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    pids = DownloadProcesses(program.Exe);
+                    return pids.size() == 2;
+                },
+                30000));
+        }
+        // The copy's path is gone, so the processes are looked up by their pids. The link names a
+        // running process's program even when its file was removed; for one that has ended it
+        // can't be read, and the path is empty.
+        for (const pid_t pid : pids) {
+            std::error_code error;
+            const std::filesystem::path running =
+                std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+            QVERIFY2(running.empty(), qPrintable(QString("process %1 still runs").arg(pid)));
+        }
+    }
+
+    // The program that "brimtale --add" started has a queue of its own, here
+    // with one place and three jobs: it ends with its download, so no waiting
+    // job takes the free place.
+    void theQueueOfAStartedProgramEndsWithItsDownload()
+    {
+        TProgramCopy program("MaxDownloads=1\r\nShowDownloadWindows=0\r\n");
+        constexpr std::uint64_t Size = 1024 * 1024;
+        testhttp::TestHttpServer server(std::chrono::seconds(150));
+        for (int i = 1; i <= 3; ++i)
+            server.Handle("/q" + std::to_string(i) + ".mp4", [](const testhttp::Request&) { return testhttp::PacedMedia(Size, 500); });
+        const std::string videos = program.Dir.File("videos");
+        std::filesystem::create_directory(videos);
+        const TProgramRun add = RunProgram(program.Exe, {"--add", "-d", videos, server.Url("/q1.mp4"),
+                                                         server.Url("/q2.mp4"), server.Url("/q3.mp4")},
+                                           TProgramOptions{{"QT_QPA_PLATFORM=offscreen"}, {}, std::chrono::seconds(60)});
+        QCOMPARE(add.Status, 0);
+        const auto downloading = [&] { return !DownloadProcesses(program.Exe).empty(); };
+        QVERIFY(QTest::qWaitFor(downloading, 60000));
+        QVERIFY(program.EndProcesses());
+        // A program that was still there would start its next job within this second.
+        QVERIFY2(!QTest::qWaitFor(downloading, 1000), "a download began after the processes were ended");
     }
 
     void anAddedAddressThatFailsSaysWhyInTheProgramsWords_data()
